The tests for CoreSettingsImp cover a failed assignment only where memory runs out. A variable of another class can throw from its own Clone for its own reasons, and the helper variable here that counts its deletions never does, so nothing pins down what happens then. Please cover a variable that refuses to be cloned, at whichever clone the refusal comes. The exception should reach the caller from assignment and from the ways of copying, clones already made should be deleted, and the settings involved should keep their variables. A later assignment that meets no refusal should succeed.

The header comment of these tests says that allocation-failure tests check that nothing leaks and that a failed assignment leaves the target as it was. That describes one source of failure, the allocator. CoreSettingsImp, however, takes over variables of any class by calling their virtual Clone, and a class from elsewhere may throw from Clone for reasons unrelated to memory. I want that second source of failure under test as well.

The cause of the gap is in the helper. ForeignVariable::Clone makes a new ForeignVariable with the same deaths_ pointer, copies the number of values and releases it. Apart from running out of memory, it has no way to fail. WatchedCore builds its three variables from a deaths pointer alone, so a test that uses it cannot ask for a refusal either.

The contract to hold the class to is in its declaration: the target and the predictors held so far are deleted once the clones are complete. If a clone throws, the clones are not complete, so nothing that the settings hold may be deleted. The clones made before the refusal have no other owner, so they have to be deleted before the exception reaches the caller.

I considered throwing std::bad_alloc from the helper's Clone, but that would look just like an allocator failure. A test could not tell the refusal from a real shortage of memory, and an implementation that handled only std::bad_alloc would pass. A separate exception type, CloneRefused, derived from std::exception, avoids both problems, and EXPECT_THROW with that type also shows that the exception arrives unchanged. It needs the standard header for std::exception among the includes.

The next question is how to decide which clone is refused. A flag on one particular variable would tie the tests to the order in which the implementation clones the target and the predictors, and the interface does not promise such an order. I prefer a small CloneBudget that all variables of a core share. Each Clone spends one unit, and the call that finds the budget at 0 throws. Whichever variable comes first, a budget of 1 means that one clone is made and the second is refused.

The budget has to travel with the clones, just as the deaths counter already does. A clone held by a CoreSettingsImp is cloned again when that object is copied, and the copy tests need to control that second generation. So ForeignVariable keeps a borrowed pointer to the budget next to deaths_ and passes both to the clone it makes. Spend runs before the new variable is allocated, so a refused clone never exists and never adds to the deletion count.

Existing uses must not notice any of this. WatchedCore therefore takes the budget as a second argument that defaults to null, and a null budget means that no clone is refused. Tests that pass only the counter keep the behaviour they rely on. ForeignVariable itself needs no default, because WatchedCore and its own Clone always pass both pointers.

A concrete case shows the difference. Today, assigning a WatchedCore to a CoreSettingsImp that already holds other variables makes all three clones, and deaths stays at 0 while they are held. With a budget of 1, the same assignment makes one clone, throws CloneRefused at the second and deletes the first, so deaths is 1. With a budget of 0 the first clone is refused and deaths is 0, and with a budget of 2 it is 2. In all three cases the assigned object should show the fields and the variable addresses it had before.

Comparing addresses as well as fields matters here. Equal fields would also result if the old variables were replaced by equal ones, yet pointers that callers had borrowed would then dangle. GetTarget and GetPredictor promise that a pointer stays good until an assignment, and an assignment that throws should not end it. I take the addresses before the attempt and compare them with those afterwards.

The copy constructor, Clone and the assignments deserve the same treatment, and kCopies already lists them. For that test I first fill a CoreSettingsImp from a WatchedCore with a budget of exactly three, one for each variable, and then refill the budget with 0, 1 or 2 before running each way of copying. The source must keep its fields and variables, and deaths must equal the number of clones allowed. Some of these ways probably start from a core that has ordinary predictors of its own, but those do not count into deaths, so the expected number is the same for every way.

A refusal should also leave nothing that spoils a later attempt. One test starts with a budget of 1, sees the assignment refused, refills the budget to three and assigns again. Afterwards deaths is still 1, because only the clone from the first attempt has been deleted. The budget is back at 0, which shows that the second attempt clones each of the three variables once. The fields then equal those of the source, since the helper's clones carry over the number of values and the other fields are defaults on both sides.

The last case concerns the moment of deletion. LastWordsCore has variables that record their number of values when they die, and its clones carry 11, 12 and 13. I let a core hold those clones and then assign from a WatchedCore whose budget is one short of its three variables. Two clones succeed before the refusal, and the record must still be empty, so no held variable is deleted before the last clone is asked for. When the core goes out of scope, the record must be exactly 11, 12, 13, which also rules out a double deletion.

I leave out a test on the order in which variables are cloned, because nothing in the interface fixes it and such a test would only restrict the implementation. I also do not repeat the count of live allocations. The deletion counter already accounts for each clone of the helper class, and the tests that exhaust memory probably cover the list that holds the pointers.

The implementation should need no change. CoreSettingsImp holds its target in a std::unique_ptr and its predictors in an owner with a custom deleter, so unwinding most likely treats CloneRefused just as it treats std::bad_alloc. What else has to change is the header comment, which should mention refused clones beside allocation failures so that it still describes what the tests cover.

@@ -5,11 +5,13 @@
  * kCopies through the same checks, including that copies share no variable with their source.
  * Assignment from any CoreSettings takes that source's variables by cloning them, and the tests
  * check how often and in which order those clones are deleted. Allocation-failure tests check that
- * nothing leaks and that a failed assignment leaves the target as it was. Helper variable classes
- * that count or record their deletions make these checks visible.
+ * nothing leaks and that a failed assignment leaves the target as it was. Tests with variables that
+ * refuse to be cloned check the same for an exception that a variable's own Clone throws. Helper
+ * variable classes that count or record their deletions make these checks visible.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -296,22 +298,46 @@
   ExpectNoneShared(core, source);
 }
 
-/// Variables that are no `VariableSettingsImp` of the plain kind: they count their ends.
+/// What a variable throws when it refuses to be cloned. No allocation failure looks like it.
+class CloneRefused : public std::exception {};
+
+/// The number of clones that the variables sharing this budget may still make.
+class CloneBudget {
+ public:
+  explicit CloneBudget(int clones) : left_(clones) {}
+  // Replaces what is left, so that a test can set up its objects first and limit clones later.
+  void Refill(int clones) { left_ = clones; }
+  // Called once for each clone, before it is made.
+  void Spend() {
+    if (left_ == 0) throw CloneRefused();
+    --left_;
+  }
+  int GetLeft() const { return left_; }
+
+ private:
+  int left_;
+};
+
+/// Variables that are no `VariableSettingsImp` of the plain kind: they count their ends, and they
+/// refuse to be cloned once their budget, if they have one, is spent.
 class ForeignVariable : public Watched<VariableSettingsImp> {
  public:
-  // Keeps the counter so that clones count into the same place.
-  explicit ForeignVariable(int* deaths) : Watched(deaths), deaths_(deaths) {}
-  // A clone gets a new ForeignVariable with the same counter and number of values, so the counter
-  // also sees the clones' deletions.
+  // Keeps the counter so that clones count into the same place. A null budget refuses no clone.
+  ForeignVariable(int* deaths, CloneBudget* budget)
+      : Watched(deaths), deaths_(deaths), budget_(budget) {}
+  // A clone gets a new ForeignVariable with the same counter, budget and number of values, so the
+  // counter also sees the clones' deletions, and clones of clones spend from the same budget.
   VariableSettings* Clone() const override {
-    auto clone = std::make_unique<ForeignVariable>(deaths_);
+    if (budget_ != nullptr) budget_->Spend();
+    auto clone = std::make_unique<ForeignVariable>(deaths_, budget_);
     clone->SetNumValues(GetNumValues());
     return clone.release();
   }
 
  private:
-  // Borrowed; it must outlive this variable and all its clones.
+  // Both are borrowed; they must outlive this variable and all its clones.
   int* deaths_;
+  CloneBudget* budget_;
 };
 
 /// Core settings with variables of another class.
@@ -322,8 +348,12 @@
 
   // The base is built with no predictors; the overriding getters below answer instead and return
   // the three variables this core owns.
-  explicit WatchedCore(int* deaths)
-      : ForeignCoreSettings(0), target_(deaths), first_(deaths), second_(deaths) {
+  // All three share the budget; without one, they never refuse to be cloned.
+  explicit WatchedCore(int* deaths, CloneBudget* budget = nullptr)
+      : ForeignCoreSettings(0),
+        target_(deaths, budget),
+        first_(deaths, budget),
+        second_(deaths, budget) {
     target_.SetNumValues(1);
     first_.SetNumValues(2);
     second_.SetNumValues(3);
@@ -381,6 +411,72 @@
   EXPECT_EQ(core.GetNumPredictors(), 0);
 }
 
+// The target and the two predictors of a WatchedCore. A smaller budget makes copying them fail.
+constexpr int kWatchedVariables = 3;
+
+// The assignment is refused at its first, second and third clone in turn. Each time the clones made
+// before the refusal are deleted, and the core keeps its fields and the very variables it had.
+TEST(CoreSettingsImp, StaysAsItWasWhenAVariableRefusesToBeCloned) {
+  for (int allowed = 0; allowed < kWatchedVariables; ++allowed) {
+    SCOPED_TRACE(allowed);
+    int deaths = 0;
+    CloneBudget budget(allowed);
+    WatchedCore const source(&deaths, &budget);
+    CoreSettingsImp core = Filled();
+    Fields const expected = FieldsOf(core);
+    std::vector<VariableSettings const*> const variables = VariablesOf(core);
+
+    EXPECT_THROW(core = source, CloneRefused);
+
+    EXPECT_EQ(deaths, allowed);
+    EXPECT_EQ(FieldsOf(core), expected);
+    EXPECT_EQ(VariablesOf(core), variables);
+  }
+}
+
+// Each way of copying hands the refusal to its caller, whichever clone it comes at. The clones made
+// before it are deleted, and the source keeps its fields and variables.
+TEST(CoreSettingsImp, PassesARefusalOnFromEveryWayOfCopying) {
+  for (auto const& way : kCopies) {
+    SCOPED_TRACE(way.name);
+    for (int allowed = 0; allowed < kWatchedVariables; ++allowed) {
+      SCOPED_TRACE(allowed);
+      int deaths = 0;
+      // Just enough to give the source its variables; the refill then limits the copying alone.
+      CloneBudget budget(kWatchedVariables);
+      WatchedCore const foreign(&deaths, &budget);
+      CoreSettingsImp source;
+      source = foreign;
+      Fields const expected = FieldsOf(source);
+      std::vector<VariableSettings const*> const variables = VariablesOf(source);
+      budget.Refill(allowed);
+
+      EXPECT_THROW(way.make(source), CloneRefused);
+
+      EXPECT_EQ(deaths, allowed);
+      EXPECT_EQ(FieldsOf(source), expected);
+      EXPECT_EQ(VariablesOf(source), variables);
+    }
+  }
+}
+
+// A refusal does not spoil the next attempt. Only the one clone of the first attempt is deleted,
+// and the second attempt clones each variable once, which spends the whole budget.
+TEST(CoreSettingsImp, CanBeAssignedAgainAfterARefusal) {
+  int deaths = 0;
+  CloneBudget budget(1);
+  WatchedCore const source(&deaths, &budget);
+  CoreSettingsImp core = Filled();
+  EXPECT_THROW(core = source, CloneRefused);
+  budget.Refill(kWatchedVariables);
+
+  core = source;
+
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(budget.GetLeft(), 0);
+  EXPECT_EQ(FieldsOf(core), FieldsOf(source));
+}
+
 /// A variable that writes its number of values down when it is deleted.
 class LastWords : public VariableSettingsImp {
  public:
@@ -429,6 +525,26 @@
   {
     CoreSettingsImp core;
     core = source;
+  }
+
+  EXPECT_EQ(words, (std::vector<int>{11, 12, 13}));
+}
+
+// Only the last clone is refused, and the record is still empty then, so nothing that the core holds
+// is deleted before all clones are made. The held variables die once, with the core.
+TEST(CoreSettingsImp, DeletesNothingThatItHoldsWhenTheLastCloneIsRefused) {
+  std::vector<int> words;
+  LastWordsCore const held(&words);
+  int deaths = 0;
+  CloneBudget budget(kWatchedVariables - 1);
+  WatchedCore const refusing(&deaths, &budget);
+  {
+    CoreSettingsImp core;
+    core = held;
+
+    EXPECT_THROW(core = refusing, CloneRefused);
+
+    EXPECT_TRUE(words.empty());
   }
 
   EXPECT_EQ(words, (std::vector<int>{11, 12, 13}));
